Let fdct_idct_scale shrink a plane onto itself. Today, passing the same pointer as src and dst answers 0 but generally leaves wrong samples, because early output overwrites source samples that later blocks still need. A caller with one plane therefore has to hold a second one. The same-pointer call should give the samples that a separate destination would get, without a plane-sized temporary. Where the output is too wide for that to work, or the working memory cannot be had, it should answer -1 and leave the plane as it was. Calls with separate planes must keep their results.

scale_plane reads each 8x8 source block, transforms it and writes the smaller result straight into dst before it goes on to the next block. That is fine for two planes, and the comment at the top of the file says that separate planes are needed. However, fdct_idct_scale does not act on that condition: its check covers the transform, null pointers and sizes, and never compares src with dst. A same-pointer call therefore runs to the end and answers 0.

A 16x16 plane scaled to 8x8 with M_h and M_v both 4 shows the damage. The first block writes four columns into four rows that are 8 bytes apart, so it fills bytes 0 to 3, 8 to 11, 16 to 19 and 24 to 27. The second block then reads source columns 8 to 15 at a stride of 16, which begins with bytes 8 to 15 and 24 to 31. Half of each of those two source rows is already output, so the second block is computed from the wrong samples.

The damage comes from writing inside a row of blocks, not from sharing the plane as such. Once a whole row of blocks has been read, its 8 source rows are finished with. If the output of that row waits in a small strip until then, it can go to the front of the plane safely, provided it does not run past those 8 rows. After block row by, the output ends by byte (by + 1) * M_v * dst_w at the latest, and the next source row of blocks starts at (by + 1) * 8 * src_w. So the condition is that M_v * dst_w is at most 8 * src_w, and it then holds for every block row at once.

In the 16x16 example the strip is 8 columns by 4 rows, or 32 bytes. Both blocks of the first row are read from intact samples, then bytes 0 to 31 are written. The second row of blocks starts at byte 128, so nothing it reads has changed. The result matches a call with a separate destination, because the blocks go through the same forward and inverse transforms with the same inputs.

The obvious alternative is to copy the source into a temporary plane and call scale_plane from there. It is shorter and would also handle very wide outputs, but it allocates the second plane that the caller is trying to avoid. The strip needs at most M_v rows of output, whatever the height of the picture. To avoid two copies of the transform loop, I move the work for one row of blocks into scale_block_row. It takes the output plane and the row at which the output starts, so scale_plane passes dst and by * M_v, while the in-place path passes the strip and row 0.

The break on bx * M_h has to move with that loop, since it keeps put_block from getting a negative copy width. The break on by * M_v stays in scale_plane, and the in-place loop needs the same one on its own top row. For separate planes the order of blocks, the arguments to put_block and the clipping all stay as they are, so those results do not move.

A destination wider than the blocks reach needs care. The header promises that dst samples no block reaches are left untouched, so flushing full dst_w rows from the strip would break that promise. I limit the strip to the smaller of dst_w and blocks_for(src_w) * M_h, and copy only that many columns back. At the other end, a width of 20 scaled to 10 with M_h 4 gives a strip 10 columns wide, and the third block is clipped to two columns as before.

Some same-plane calls cannot work this way. Scaling 8x16 to 16x16 with M_h and M_v both 8 makes M_v * dst_w 128, against 64 for 8 * src_w. Output row 4 would start at byte 64, which is the first sample of the second source block row. Today that call answers 0 with spoiled samples, and I make it answer -1 instead. When just one row of blocks is scaled, because src_h is at most 8 or dst_h is at most M_v, there is no later row to spoil, so a wide output is still accepted. I compute both products in 64 bits so that a large width cannot overflow the comparison.

The width check and the strip allocation both come before any sample is written, so -1 leaves the plane intact. An allocation failure becomes -1 too, which is a new way for a same-plane call to fail, but a separate-plane call allocates nothing extra. A dst_w or dst_h of 0 still answers 0 and writes nothing. I leave multi_stage_fdct_idct on scale_plane, since changing how it uses its memory is a separate question.

A test should compare the first dst_w * dst_h samples of an in-place call with a separate-plane call, for 16x16 to 8x8 and for a width that is not a multiple of 8. It should also pin the 8x16 to 16x16 refusal with the plane unchanged, and a single row of blocks with a wide output that still succeeds. For a destination wider than the blocks reach, it should compare only the reached columns, because the others hold old source samples.

@@ -2,7 +2,8 @@
  * Takes a plane apart into 8x8 blocks, transforms each forward, and writes it back through an
  * inverse transform that may be smaller or see fewer coefficients. Single and staged scaling share
  * scale_plane, which needs separate source and destination planes because smaller output rows
- * would overwrite source samples not yet read. The low-pass filter keeps every block in its place
+ * would overwrite source samples not yet read. When a caller passes one plane as both,
+ * scale_in_place holds back a row of blocks at a time. The low-pass filter keeps every block in its place
  * and so works on one plane. Argument checks and allocation come before the first write, so a -1
  * leaves the samples as they were.
  */
@@ -33,22 +34,56 @@
   for (int i = 0; i < 64; ++i) coefs[i] = static_cast<std::int16_t>(scaled[i] >> 3);
 }
 
-// The breaks also protect put_block, whose copy width would turn negative for a block starting
-// past the destination edge. With src_w 20, dst_w 10 and M_h 4, three blocks land at columns 0, 4
-// and 8, and the last writes only two columns.
+// Scales row `by` of the source blocks into out, a plane of out_w x out_h, from row out_y down. The
+// break also protects put_block, whose copy width would turn negative for a block starting past the
+// output edge. With src_w 20, out_w 10 and M_h 4, three blocks land at columns 0, 4 and 8, and the
+// last writes only two columns.
+void scale_block_row(jreco_idct_fn transform, const std::uint8_t* src, int src_w, int src_h, int by, std::uint8_t* out,
+                     int out_w, int out_h, int out_y, int M_h, int M_v) {
+  for (int bx = 0; bx < blocks_for(src_w); ++bx) {
+    if (bx * M_h >= out_w) break;
+    std::int16_t coefs[64];
+    forward_block(src, src_w, src_h, bx * 8, by * 8, coefs);
+    std::uint8_t samples[64];
+    transform(kUnitMultipliers, coefs, samples, 8);
+    plane_blocks::put_block(samples, M_h, M_v, out, out_w, out_h, bx * M_h, out_y);
+  }
+}
+
 void scale_plane(jreco_idct_fn transform, const std::uint8_t* src, std::uint8_t* dst, int src_w, int src_h, int dst_w,
                  int dst_h, int M_h, int M_v) {
   for (int by = 0; by < blocks_for(src_h); ++by) {
     if (by * M_v >= dst_h) break;
-    for (int bx = 0; bx < blocks_for(src_w); ++bx) {
-      if (bx * M_h >= dst_w) break;
-      std::int16_t coefs[64];
-      forward_block(src, src_w, src_h, bx * 8, by * 8, coefs);
-      std::uint8_t samples[64];
-      transform(kUnitMultipliers, coefs, samples, 8);
-      plane_blocks::put_block(samples, M_h, M_v, dst, dst_w, dst_h, bx * M_h, by * M_v);
+    scale_block_row(transform, src, src_w, src_h, by, dst, dst_w, dst_h, by * M_v, M_h, M_v);
+  }
+}
+
+// Scales a plane onto itself. The output of a row of blocks waits in a strip until all its source
+// samples are read. It is safe to write then as long as M_v output rows take no more bytes than the
+// 8 source rows they come from; a wider output is refused unless only one row of blocks is scaled.
+int scale_in_place(jreco_idct_fn transform, std::uint8_t* plane, int src_w, int src_h, int dst_w, int dst_h, int M_h,
+                   int M_v) {
+  const bool many_rows = src_h > 8 && dst_h > M_v;
+  if (many_rows && static_cast<std::int64_t>(M_v) * dst_w > static_cast<std::int64_t>(8) * src_w) return -1;
+  // Columns that no block reaches stay out of the strip, so nothing is written to them.
+  const int reach = std::min(dst_w, blocks_for(src_w) * M_h);
+  std::vector<std::uint8_t> strip;
+  try {
+    strip.resize(static_cast<std::size_t>(reach) * static_cast<std::size_t>(M_v));
+  } catch (const std::bad_alloc&) {
+    return -1;
+  }
+  for (int by = 0; by < blocks_for(src_h); ++by) {
+    const int top = by * M_v;
+    if (top >= dst_h) break;
+    const int rows = std::min(M_v, dst_h - top);
+    scale_block_row(transform, plane, src_w, src_h, by, strip.data(), reach, rows, 0, M_h, M_v);
+    for (int y = 0; y < rows; ++y) {
+      const std::uint8_t* row = strip.data() + static_cast<std::ptrdiff_t>(y) * reach;
+      std::copy(row, row + reach, plane + static_cast<std::ptrdiff_t>(top + y) * dst_w);
     }
   }
+  return 0;
 }
 
 }  // namespace
@@ -58,6 +93,7 @@
   const jreco_idct_fn transform = jreco_idct_for(M_h, M_v);
   // A destination size of 0 is accepted: the loops break at once and the answer is 0.
   if (!transform || !src || !dst || src_w < 1 || src_h < 1 || dst_w < 0 || dst_h < 0) return -1;
+  if (src == dst) return scale_in_place(transform, dst, src_w, src_h, dst_w, dst_h, M_h, M_v);
   scale_plane(transform, src, dst, src_w, src_h, dst_w, dst_h, M_h, M_v);
   return 0;
 }
